When a program outlives its time limit, `SystemProcessRunner::run` asks for it to be killed and throws `ProcessTimeout` straight away, while the program may still be alive. A caller that catches the exception and then removes a file the program was using, or starts the program again, can collide with it.

The exception should arrive once the killed program is really gone. A program that survives the kill must not hold the caller up for more than a couple of seconds, and in that case the message should also say that it is still running. Otherwise the message stays as it is.

When the time limit passes, the awaiting code in `run` resumes with an `Ending` of kind `TimedOut`. It calls `process->kill()`, connects `finished` to `deleteLater`, and goes on to throw `ProcessTimeout`. Nothing between the kill and the throw waits for anything. `QProcess::kill` only requests the end of the program; the operating system carries it out, and `QProcess` learns of it later through the event loop.

The exception therefore tells the caller that the program did not end in time, but says nothing about whether it has ended since. That matters for the print calls, which pass `printTimeLimit` for `lp` and for PowerShell. Code that cleans up a script or document after a failed print probably wants the program to have let go of it first, above all on a platform where an open file cannot be removed.

The early throw has a second consequence. The process object has no parent, and its deletion after a timeout hangs on a `finished` signal that arrives only if the event loop keeps running. If the caller stops the loop as soon as it has the exception, the object is left behind. Waiting for the program's end inside `run` removes this dependence in the ordinary case, because the deletion is requested before the exception leaves.

The wait needs what the first part of `run` already builds: a `Completion<Ending>` fed by the process signals, with a timer that completes it as `TimedOut`. I turn that part into a helper, `watchEnding`, which takes the process and an optional limit and returns the completion. `run` calls it once before starting the program, with the caller's limit, and a second time before the kill, with a limit of its own. The connections and the timer keep their present form.

Calling `waitForFinished` after the kill would be shorter, but it blocks the thread, and `run` exists so that callers can wait on the event loop. I also decide against asking politely with `terminate` first. It would postpone the kill, and a console program on Windows usually ignores the request, so each timeout there would cost extra time for no gain.

The second wait has to be bounded. A program stuck in a system call, for example on an unresponsive network file system, can stay alive after the kill for as long as that call lasts. Without a bound, a call with a time limit could then hang forever, which is worse than the present behaviour. I set `kKillWait` to 2000 ms: a killed program normally disappears far sooner, and a caller who has already waited for its limit can bear that much more.

If the bound passes, the caller should know that the guarantee does not hold. The type stays `ProcessTimeout`, so existing handlers still catch it, and the usual text gains the words " and is still running after being killed". The object also needs care here, because destroying a running `QProcess` kills it again and blocks until it ends. In this case alone the deletion stays tied to `finished`, as it is today for every timeout that finds the program running.

The state check stays, but its role changes. A process that is already `NotRunning` when the timeout is handled will not signal another ending, so watching it would use up the whole 2000 ms for nothing. I therefore watch and kill only a process that is still running. After the wait I read the state again, and that value decides both how the object is deleted and which message is thrown.

Take `sleep` with an argument of thirty seconds and a limit of 100 ms. At present the timer fires at 100 ms, the kill is requested, and `ProcessTimeout` with "sleep did not end within its time limit" is thrown while `sleep` may still exist. With the second wait, the kill is requested at the same moment, `finished` arrives, and the same text is thrown with the process in state `NotRunning`. The caller sees only a slight delay. If `lp` had the same limit and were stuck in a system call, the exception would come at about 2100 ms and read "lp did not end within its time limit and is still running after being killed".

Both completions receive the final `finished` signal. The first already holds its `TimedOut` value, and a `Completion` keeps the first value it gets, so the late signal cannot change the outcome. The second one resumes `run` inside the signal, where `deleteLater` is the safe way to dispose of the object. The output is still read before the kill and is discarded when the exception is thrown, and the branch for runs that did not time out is untouched.

A test can start a program that writes its own process id to a file and then sleeps, give it a short limit, and check right after `ProcessTimeout` that no process with that id exists. It should also pin the unchanged message and require the exception well before the sleep would have ended. A program that survives a kill is hard to produce on demand, so that branch probably has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process inside a coroutine: the signals of a QProcess and an optional timer report
  * into one shared Ending, which the awaiting code turns into a result or an exception. The process
- * object has no parent, so run arranges its deletion itself once an ending has arrived. The
- * recording runner starts nothing; it stores the call, takes the program's next scripted answer
- * and imitates its delay, time limit or start failure.
+ * object has no parent, so run arranges its deletion itself once an ending has arrived. A program
+ * that outlives its time limit is killed, and run waits a bounded time for it to be gone before it
+ * throws. The recording runner starts nothing; it stores the call, takes the program's next
+ * scripted answer and imitates its delay, time limit or start failure.
  */
 #include "platform/process_runner.h"
 
@@ -14,6 +15,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
 
 struct Ending {
@@ -22,12 +27,14 @@
   QString error;
 };
 
-}  // namespace
+// How long run waits for a killed program to be gone. A program stuck in a system call can outlast
+// the kill, and the caller has to get its ProcessTimeout all the same.
+constexpr std::chrono::milliseconds kKillWait{2000};
 
-QCoro::Task<ProcessResult> SystemProcessRunner::run(QString program, QStringList arguments,
-                                                    std::optional<std::chrono::milliseconds> timeLimit) {
-  auto* process = new QProcess;
-  process->setStandardInputFile(QProcess::nullDevice());
+// Completes with the next ending that the process signals, or with TimedOut when a limit is given
+// and passes first.
+std::shared_ptr<Completion<Ending>> watchEnding(QProcess* process,
+                                                std::optional<std::chrono::milliseconds> timeLimit) {
   auto ended = Completion<Ending>::create();
   QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
     // The exit code is not meaningful after a crash, so -1 replaces it and a test for 0 sees a
@@ -48,26 +55,48 @@
                      [ended] { ended->complete(Ending{Ending::Kind::TimedOut, -1, {}}); });
     timer->start(*timeLimit);
   }
+  return ended;
+}
+
+}  // namespace
+
+QCoro::Task<ProcessResult> SystemProcessRunner::run(QString program, QStringList arguments,
+                                                    std::optional<std::chrono::milliseconds> timeLimit) {
+  auto* process = new QProcess;
+  process->setStandardInputFile(QProcess::nullDevice());
+  auto ended = watchEnding(process, timeLimit);
   // Started after the connections, since a failed start can be signalled before start returns.
   process->start(program, arguments);
 
   const Ending ending = co_await Completion<Ending>::wait(ended);
   ProcessResult result{ending.exitCode, QString::fromLocal8Bit(process->readAllStandardOutput()),
                        QString::fromLocal8Bit(process->readAllStandardError())};
+  bool stillRunning = false;
   if (ending.kind == Ending::Kind::TimedOut) {
-    process->kill();
-    // Deleted once it has really ended, so no zombie is left behind.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // If the process had already ended, finished will not come again, so the deletion is requested
-    // here.
-    if (process->state() == QProcess::NotRunning) process->deleteLater();
+    // A process that is no longer running signals no further ending, so only a running one is
+    // waited for.
+    if (process->state() != QProcess::NotRunning) {
+      auto gone = watchEnding(process, kKillWait);
+      process->kill();
+      co_await Completion<Ending>::wait(gone);
+    }
+    stillRunning = process->state() != QProcess::NotRunning;
+    // Destroying a running QProcess blocks until the program has ended, so the deletion of one that
+    // outlasts the kill is left to its finished signal.
+    if (stillRunning)
+      QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    else
+      process->deleteLater();
   } else {
     process->deleteLater();
   }
   if (ending.kind == Ending::Kind::FailedToStart)
     throw ProcessStartError((program + QStringLiteral(" could not be started: ") + ending.error).toStdString());
-  if (ending.kind == Ending::Kind::TimedOut)
-    throw ProcessTimeout((program + QStringLiteral(" did not end within its time limit")).toStdString());
+  if (ending.kind == Ending::Kind::TimedOut) {
+    QString message = program + QStringLiteral(" did not end within its time limit");
+    if (stillRunning) message += QStringLiteral(" and is still running after being killed");
+    throw ProcessTimeout(message.toStdString());
+  }
   co_return result;
 }
 
